A client folder on a mapped network drive stays unreachable when the drive's mapping is remembered in the user's profile but not connected, for example after a logon while the server was away. Folders given as a share path and folders on removable drives get a connection attempt. A folder on a disconnected mapped drive gets none, so it shows no access until the user opens the drive by hand.

Please have the poll reconnect such a drive under its own letter and then look at the folder again. Unmapped and already connected drives should behave as they do now, and the user's remembered mappings should not be changed.

When a folder cannot be entered, `CheckAccess` tries a network connection only if `share` is true. That holds for paths starting with two backslashes and for drive paths where `GetDriveTypeW` returns `DRIVE_REMOVABLE`. A remembered but disconnected mapping is neither of these: Windows probably reports such a letter as having no root directory, and certainly not as removable. The function therefore returns false before it reaches the connection call, and every later poll ends the same way.

Widening the condition is not enough, because of what `NetConnect` does with its argument. It puts the text it receives into `lpRemoteName` and sets no `lpLocalName`. For a folder such as `Z:\fah\` that would ask Windows to connect to a resource named `Z:\fah\`, which is not a share name. Even the correct share name without a local name would leave the letter `Z:` unconnected, and the folder is reached through that letter. The attempt has to supply both the letter and the share behind it.

Windows can supply the share. `WNetGetConnectionW` takes a local device name and returns `ERROR_CONNECTION_UNAVAIL` for a persistent mapping that is not connected at the moment, which is exactly the case I want to detect. I put this in a helper, `DisconnectedShareOf`, which returns the share for that one result and an empty string for any other. A connected drive gives success, so it also comes out empty. That is deliberate: reconnecting a letter already in use would only fail, and a mistyped folder on a healthy mapped drive should not cost an attempt and a pause on every poll.

I considered testing for `DRIVE_REMOTE` instead, but it answers the wrong question. It describes a drive the system currently sees as remote, and says nothing about a mapping that exists only in the profile. I also considered passing the share and the letter separately through the connection function, but its type, `TNetConnect`, is declared in the header and tests substitute their own function for it. So `CheckAccess` keeps passing the folder, and `NetConnect` recognises a drive path and looks up the share itself. The price is a second lookup per attempt, which matters little next to a network connection.

Take `Z:\fah\` with `Z:` remembered but disconnected. Under the present lines `share` is false and the result is false with no attempt made. Under the new lines the helper returns the remembered share, `share` becomes true, and `NetConnect` calls `WNetAddConnection2W` with `Z:` as the local name and that share as the remote name. After the existing 200 ms pause, `CanEnter` decides. For `C:\missing\` on a local disk, the helper returns an empty string, `share` stays false and the result is false without an attempt, as it is now.

The reconnection passes 0 for the flags instead of `CONNECT_UPDATE_PROFILE`, since the profile already holds the mapping and there is no reason to write it again. No user name or password is given, so a mapping that needs other credentials than the user's own probably still fails, and the client then keeps showing no access. The attempt can block while a server does not answer, but share paths already carry that cost in the same call.

Two details need care. Several clients may live on one drive, and one polling thread may connect it between another thread's check and its lookup inside `NetConnect`. The second lookup is then empty and the code falls through to the old path, whose connection fails; since the result is ignored and `CanEnter` is asked afterwards, the folder is still found. The helper also starts from a zero-filled buffer and retries once on `ERROR_MORE_DATA`, so a missing name reads as empty rather than as garbage. That the share name really is filled in together with `ERROR_CONNECTION_UNAVAIL` should be checked on the supported systems.

A test can use the replaceable connection function to pin that a missing folder on an unmapped, non-removable drive triggers no call, and that a missing share path still triggers one with the folder unchanged. The reconnection itself depends on a mapping in the user's profile, so it is better checked by hand: remember a mapping, log on with the server away, bring the server back, and see that the client leaves the no-access state at a later poll.

@@ -41,11 +41,40 @@
     return live;
 }
 
+// The share a drive ("Z:") is mapped to in the user's profile while that
+// mapping is not connected (after a logon with the server away, say). Empty
+// for a connected drive and for one that is not mapped.
+std::wstring DisconnectedShareOf(const std::wstring& drive)
+{
+    std::wstring share(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(share.size());
+    DWORD error = WNetGetConnectionW(drive.c_str(), share.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+        share.assign(size, L'\0');
+        error = WNetGetConnectionW(drive.c_str(), share.data(), &size);
+    }
+    if (error != ERROR_CONNECTION_UNAVAIL)
+        return std::wstring();
+    return std::wstring(share.c_str());   // up to the terminating NUL
+}
+
+// remoteName: a folder on a share, or one on a drive; a drive whose mapping
+// is not connected is connected again under its letter.
 DWORD NetConnect(const std::string& remoteName)
 {
     std::wstring remote = Utf8ToWide(remoteName);
     NETRESOURCEW res = {};
     res.dwType = RESOURCETYPE_DISK;
+    if (remote.size() >= 2 && remote[1] == L':') {
+        std::wstring drive = remote.substr(0, 2);
+        std::wstring share = DisconnectedShareOf(drive);
+        if (!share.empty()) {
+            res.lpLocalName = drive.data();
+            res.lpRemoteName = share.data();
+            // The profile holds the mapping already: it is left as it is.
+            return WNetAddConnection2W(&res, nullptr, nullptr, 0);
+        }
+    }
     res.lpRemoteName = remote.data();
     return WNetAddConnection2W(&res, nullptr, nullptr, CONNECT_UPDATE_PROFILE);
 }
@@ -615,10 +644,15 @@
     bool share = folder[0] == '\\' && folder[1] == '\\';
     if (!share && folder[1] == ':') {
         std::wstring root = Utf8ToWide(folder.substr(0, 2) + "\\");
-        share = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
+        // A mapped drive that is connected needs no help: when its folder
+        // can't be entered, connecting it again would not change that.
+        share = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE ||
+                !DisconnectedShareOf(root.substr(0, 2)).empty();
     }
     if (!share)
         return false;
+    // A drive's folder is passed as it is: NetConnect finds the share that
+    // the drive is mapped to.
     g_netConnect.load()(folder);   // only reachability counts, not the result
     if (Pause(200))
         return false;
